A game's request for its hole records can be answered long after it was sent, and the course or hole set of that game may have been changed in the meantime. Today the late records are stored in the game anyway and reported as a success, so the game can start on one course with the holes and hole count of another. Records that no longer match the game's course or hole set should leave the game untouched, be reported through the error callback, and leave a warning saying what changed. A course id that differs only in letter case still counts as the same course.

The overload of GetHolesInfo that takes a GameInfo reads courseId and holeSet from the game when it sends the request. The reply comes later, and the lambda then writes list->rows into gameInfo->holesInfo and their count into gameInfo->numHoles. The only conditions on that write are that the response is OK, that the list is not null and that it has rows. The lambda does not ask whether the game is still the one that was described in the request.

That matters because gameInfo is a shared pointer to a mutable record. The lambda holds the pointer so that the record survives until the reply, but this does not freeze the fields, and whoever else holds the game can still set another course or hole set. The window is not tiny either: Services calls back in a later frame at the earliest, and it sends a failed form again after one second, up to the five retries that kRetries allows.

Take a game with courseId "forest" and holeSet All. The request goes out, the game is switched to "dubai", and then a good reply with 18 forest rows arrives. Under the present lines holesInfo receives the 18 forest rows, numHoles becomes 18 and onFinishedOK runs, while courseId says "dubai", a course that plays holes 16 to 18. With the check in place, neither holesInfo nor numHoles is written, a warning says that the course is now "dubai", and onFinishedError runs.

The hole set has the same problem without any change of course. If the game asks for All and is set to Front before the reply, the present code stores the records for All and reports success. Comparing only the course would leave that case open, so I compare both fields. A second request makes things worse today: if the newer reply arrives first, the older one overwrites the right rows with the wrong ones. After the change, the older reply finds that it no longer matches and leaves the newer rows alone.

The cause is that the request's parameters are only half remembered. The course id is copied, but just for passing it on and for the warning about missing records, and the hole set is not kept at all. I therefore keep both together in a small struct, AskedHoles, which is filled before the call and captured by the lambda. The call itself takes its arguments from the same struct, so what is sent and what is compared later cannot drift apart.

The comparison lives in FindChange, in the unnamed namespace. It returns a description of the difference, or std::nullopt when the game still matches, which is the same shape as the fault check this class already offers in CheckHolesInfo. One call thus gives both the decision and the text for the log. The course is compared first, so a game that has changed in both fields is described by its course, which is the more telling difference.

Course ids need some care. CourseUtils looks an id up in any letter case, so "Forest" and "forest" name one course. A plain string comparison would throw away good rows if some code normalised the id while the request was pending. IsSameCourse therefore compares with std::tolower, taking the characters as unsigned char so that a byte above 127 is not passed as a negative value. With "Forest" requested and "forest" in the game at reply time, the rows are stored and onFinishedOK runs, exactly as they are today.

For the outcome of a dropped reply I considered calling neither callback, since the request is in a sense obsolete. That would be a trap for a caller that waits for one of the two, and the lambda already treats an OK reply without rows as an error for that very reason: waiting for rows that never come would hold the game's start. Calling onFinishedOK without storing anything would be worse, because that callback is entitled to read the rows and the count from the game. So onFinishedError is the honest choice.

Another option would be to send a fresh request for the new course from inside the lambda. I leave that out, because whoever changed the game has probably asked for its records already, and a hidden second request would double the traffic and delay the answer. A request counter would catch overtaken requests too, but it would reject a reply that is still right when the game has gone from "forest" to "dubai" and back to "forest". Comparing the values accepts that reply, and its rows do fit the game.

The check sits inside the branch for a good reply with rows, ahead of the two assignments. A failed reply or one without rows writes nothing to the game and already ends in onFinishedError, so it needs no comparison. The warning about missing records keeps its text and simply takes the id from the captured struct. The overload that hands a list to its own callback has no game to compare with, so I leave it as it is.

Callers see a difference only when they change the game while a request is pending: they now get the error callback where they got the success callback before. It should still be checked that no menu sets the course or hole set right after asking and relies on the old rows. A menu that does so is probably asking too early, but it would now show its error path. The comment at the top of the file and a new one above the overload state the rule, so that it does not have to be worked out from the lambda.

A test should send a request for "forest", switch the game to "dubai" before the reply, and expect that holesInfo and numHoles keep their earlier values, that onFinishedError runs once and that onFinishedOK does not run. A second case should change only holeSet. Two more should pin down what must still succeed: an id that changes only in letter case, and a game that is switched away and back before the reply. An untouched game should keep storing its rows before onFinishedOK runs.

@@ -2,12 +2,15 @@
  * Fetches a course's hole records and passes them on after a check of the whole list. The general
  * request sorts a reply into failed, "null", refused or good, and hands the list to its callback
  * in the last case alone. The GameInfo overload is built on it: it copies the rows into the game
- * and turns the outcome into one of two callbacks. Nothing is stored here between calls, so there
- * is no cache to refresh.
+ * when the game still has the course and hole set of the request, and turns the outcome into one
+ * of two callbacks. Nothing is stored here between calls, so there is no cache to refresh.
  */
 #include "course/CourseDB.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/Response.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr const char* kService = "courseHolesInfo";
+
+// What a game's request asked for, kept to be compared with the game when the reply comes.
+struct AskedHoles {
+    std::string courseId;
+    HoleSet holeSet;
+};
+
+// The course table finds an id in any letter case, so "Forest" and "forest" are one course here
+// as well.
+bool IsSameCourse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// How the game differs from what was asked for it, or none when the records still fit. A game
+// that differs in both is described by its course.
+std::optional<std::string> FindChange(const AskedHoles& asked, const GameInfo& game) {
+    if (!IsSameCourse(asked.courseId, game.courseId)) {
+        return "the game's course is now \"" + game.courseId + "\"";
+    }
+    if (asked.holeSet != game.holeSet) {
+        return "the game's hole set is now " + engine::EnumName(game.holeSet) + ", not " +
+               engine::EnumName(asked.holeSet);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,19 +125,33 @@
         true, false, kRetries);
 }
 
+// The game can be changed while the request is pending. Records that no longer fit its course or
+// hole set are dropped: the game keeps the rows and the count it has, and onFinishedError runs, so
+// that a caller waiting for one of the two callbacks is not left without an answer.
 void CourseDB::GetHolesInfo(std::shared_ptr<GameInfo> gameInfo, std::function<void()> onFinishedOK,
                             std::function<void()> onFinishedError) {
     if (gameInfo == nullptr) {
         return;
     }
-    const std::string courseId = gameInfo->courseId;
+    // A copy, since the game's own fields may hold something else by the time of the reply.
+    const AskedHoles asked{gameInfo->courseId, gameInfo->holeSet};
     // The captured shared pointer keeps the game's record alive until the reply, even if the
     // caller lets go of it.
-    GetHolesInfo(courseId, gameInfo->holeSet,
-                 [gameInfo, courseId, onFinishedOK = std::move(onFinishedOK),
+    GetHolesInfo(asked.courseId, asked.holeSet,
+                 [gameInfo, asked, onFinishedOK = std::move(onFinishedOK),
                   onFinishedError = std::move(onFinishedError)](const Response& response,
                                                                 const HolesInfoList* list) {
                      if (response.IsOk() && list != nullptr && !list->rows.empty()) {
+                         // Checked before anything is stored: a late reply must not replace the
+                         // rows that a newer request has brought for the changed game.
+                         if (auto change = FindChange(asked, *gameInfo)) {
+                             engine::Log::Warning("Dropped the late hole records of \"" +
+                                                  asked.courseId + "\": " + *change);
+                             if (onFinishedError) {
+                                 onFinishedError();
+                             }
+                             return;
+                         }
                          // Rows and count are stored before onFinishedOK runs, so it can read both
                          // from the game.
                          gameInfo->holesInfo = list->rows;
@@ -118,7 +163,7 @@
                      }
                      if (response.IsOk()) {
                          // Waiting on for rows that never come would hold the game's start.
-                         engine::Log::Warning("No hole records of \"" + courseId + "\"");
+                         engine::Log::Warning("No hole records of \"" + asked.courseId + "\"");
                      }
                      if (onFinishedError) {
                          onFinishedError();
